When the settings ask for the USB 3.0 check, a batch can be offered START while some bridges with USB 3.0 chips are linked at a lower speed. The window only colours one USB caption for the whole batch, so the operator has to hunt for the badly seated port, or finds out after the run. After a refresh that offers START, please warn the operator, name the station ports concerned, and say whether to reseat those ports or look at the shared hub. The warning must not withdraw START, and an autorun station must not get the extra box.

The refresh ends by publishing the batch flags and calling ApplyStartReadiness, and then it returns the view. ApplyStartReadiness sets startEnabled from two facts only, that autorun is off and that the batch is ready. The speed at which the bridges linked plays no part there, and FullView says nothing about it between that call and the return.

The scan does know the answer. PortScan carries allUsb3Links, which is true while every link queried was a USB 3.0 one, and the view has usb3AllLinks, which the window shows as a blue "USB 3.0" or a red "USB 2.0". That is one value for the whole batch. With up to 20 station ports, a red caption tells the operator that something is slow but not which socket to reach for.

This matters most when settings.EnUSB30Check is set, because the production run then judges the link itself. A bridge that linked slowly will probably fail that step, and the operator learns it only after the batch has been processed. The refresh is the last moment at which reseating a plug costs nothing, so the warning belongs here and should depend on that setting.

I want a warning and not a refusal. Folding the link speed into ready would turn startEnabled off and change what refreshReady means, which the header describes as the capacity, count and firmware file checks having passed. An operator may also have a reason to go on with one slow port and let it fail. So the box informs, and START remains as ApplyStartReadiness left it.

The condition on START comes almost for free. view.startEnabled is true exactly when the batch is ready and MPAutorun is off, so I test that field after ApplyStartReadiness has run. A batch that is refused for another reason gets no second complaint on top, and with an expected device count set, the operator is not nagged while the batch is still being plugged in.

Autorun stations stay quiet through the same test. A modal box there would probably hold up a station that nobody is watching, and the run still reports its own result per port. Since startEnabled is never true with MPAutorun on, I need no second read of that atomic, and the two decisions cannot disagree if the global changes in between.

For the port numbers I read records::PortRecords. SnapshotAll gives copies taken under each record's lock, and entry i belongs to station port i + 1. The alternative is to add a list of slow ports to PortScan, but that struct lives in another header and would be a wider change for data that the records already hold. This relies on the scan writing usb3Link for the bridges whose link it queries. It probably does, given that the field exists for this, but it still has to be checked.

Not every recognised bridge can link at USB 3.0, so a zero in usb3Link alone is not a fault. The table kChipTypeEffects already says which chip types raise the USB 3.0 flag through its usb3Chip member, and I use that row to decide. A USB 2.0 chip in a mixed batch is therefore neither named nor counted. I compare chipType with the table's size before indexing, because the field is a byte and the table has 32 rows.

The advice should depend on the pattern. If one of several bridges is slow, its plug or cable is the likely cause, so the text tells the operator to reconnect. If there are at least two USB 3.0 bridges and all of them are slow, reseating each one is wasted work, and the hub or its cable is the better suspect. A single USB 3.0 bridge gives no such evidence, so it gets the advice to reconnect.

Take EnUSB30Check at 1, autorun off and a ready batch with USB 3.0 chips on ports 2, 5, 6 and 7, where only port 2 linked at USB 3.0. Under the present lines startEnabled is true and the view is returned without a word about ports 5 to 7. Under the new lines startEnabled is still true, and the box says that the USB 3.0 check is on, but ports 5-7 are not linked at USB 3.0, and asks to reconnect them before START.

Now take the same setting with USB 3.0 chips on ports 3 and 4 only, both slow. Today this also returns silently with START offered. With the change the box names "ports 3, 4" and points to the hub and its cable. I join runs of three or more with a dash and leave a pair as two numbers, since "3-4" saves nothing. Twenty slow ports come out as "1-20" and not as a long row of numbers.

Two quiet cases deserve care. When allUsb3Links is true, I return before copying any record, so a normal batch does no extra work. When allUsb3Links is false but no port qualifies, for instance because the slow link belongs to a chip without USB 3.0, the list is empty and no box appears. A message with an empty list of ports would be worse than silence.

The box comes after the flags are published and START is decided. Other threads that read the batch flags therefore see the complete set while the box is open, and AutoRunReady already has its value. ShowUnownedMessage takes a caption and an icon, so I use it with the warning icon, which sets this box apart from a refusal. The comment at the top of the file says that the START decision comes last, so it needs a sentence on what may follow it.

A test should pin down the exact text for one slow port among several, for a run of three and for a batch where all the bridges are slow, with startEnabled true each time. It should also show that no box appears when EnUSB30Check is 0, when MPAutorun is on, when the batch is refused, and when all links are fast. A mixed batch with a USB 2.0 chip should confirm that its port is not named.

@@ -4,18 +4,25 @@
  * in one of three views: no devices, none recognised, or full. The full path settles the EEPROM
  * family first, because later steps read the flags and memory it changes. The batch flags are
  * published only once they are complete. Whether START or autorun is offered is decided last, from
- * the count, capacity and firmware checks together.
+ * the count, capacity and firmware checks together. Only a warning can follow that decision: with
+ * the USB 3.0 check on, it names the ports whose bridges linked slower than their chips can. It
+ * takes nothing back from START.
  */
 #include "station/device_refresh.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/firmware_file_check.h"
 #include "bridge/usb_topology.h"
 #include "platform/platform.h"
 #include "records/fixed_text.h"
+#include "records/port_record.h"
 #include "records/run_locks.h"
 #include "station/port_bridge_device.h"
 #include "station/refresh_batch_flags.h"
@@ -39,6 +46,34 @@
 // make a batch mixed.
 inline constexpr std::uint32_t kChipTypeBits = ~1u;  // bits 1 to 31: the chip types present
 inline constexpr std::string_view kRevisionUnset = "0000";
+
+inline constexpr std::string_view kSlowLinkCaption = "USB 3.0 Check";
+inline constexpr std::string_view kPortLinkAdvice = "Reconnect before START.";
+inline constexpr std::string_view kSharedLinkAdvice =
+    "No USB 3.0 bridge has a USB 3.0 link: check the hub and its cable before START.";
+
+// Ascending port numbers as a short text: 2, 5, 6, 7 gives "2, 5-7". Two neighbours stay two
+// numbers, because a dash would save nothing there.
+std::string PortRangesText(const std::vector<std::int32_t>& ports) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < ports.size()) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(ports[first]);
+        if (last > first) {
+            text += last == first + 1 ? ", " : "-";
+            text += std::to_string(ports[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 // Both barrier counters change only under the reset lock, and its waiters
 // are told.
@@ -199,6 +234,37 @@
     view.diskOpsEnabled = !scan.diskOpsRefused;
 }
 
+// The recognised bridges whose chips have USB 3.0, and where those sit that linked slower.
+struct LinkSurvey {
+    std::size_t usb3Bridges = 0;
+    std::vector<std::int32_t> slowPorts;  // station ports (1 to 20), ascending
+};
+
+// The same table row that raises the batch's USB 3.0 flag decides here, so a USB 2.0 chip is never
+// taken for a slow link.
+bool IsUsb3Bridge(const records::PortRecord& record) {
+    return record.isBridge != 0 && record.chipType < kChipTypeEffects.size() &&
+           kChipTypeEffects[record.chipType].usb3Chip;
+}
+
+// Reads the port records, so it is of use only after the scan has filled them.
+LinkSurvey SurveyLinks() {
+    LinkSurvey survey;
+    const auto ports = records::PortRecords.SnapshotAll();
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+        const records::PortRecord& record = ports[index];
+        if (!IsUsb3Bridge(record)) {
+            continue;
+        }
+        ++survey.usb3Bridges;
+        if (record.usb3Link == 0) {
+            // Record i belongs to station port i + 1.
+            survey.slowPorts.push_back(static_cast<std::int32_t>(index) + 1);
+        }
+    }
+    return survey;
+}
+
 // Autorun and the START button exclude each other: a ready batch sets AutoRunReady when MPAutorun
 // is on and enables the button otherwise. A batch that is not ready gets neither.
 void ApplyStartReadiness(RefreshView& view, bool ready) {
@@ -206,6 +272,36 @@
     const bool autorun = records::MPAutorun != 0;
     records::AutoRunReady = autorun && ready ? 1 : 0;
     view.startEnabled = !autorun && ready;
+}
+
+// The ports are named in either case. Only the advice differs: several bridges that are all slow
+// point to what they share, while a single one says nothing about the hub.
+std::string SlowLinkMessage(const LinkSurvey& survey) {
+    const bool single = survey.slowPorts.size() == 1;
+    const bool allSlow = survey.slowPorts.size() == survey.usb3Bridges;
+    std::string text = "The USB 3.0 check is on, but ";
+    text += single ? "port " : "ports ";
+    text += PortRangesText(survey.slowPorts);
+    text += single ? " is" : " are";
+    text += " not linked at USB 3.0.\n";
+    text += allSlow && !single ? kSharedLinkAdvice : kPortLinkAdvice;
+    return text;
+}
+
+// Warns before a run whose USB 3.0 check has slow links to judge; START stays as it was decided.
+// startEnabled is off for a refused batch, which has its own reason, and with autorun, where the
+// box would hold up a station that nobody may be watching.
+void WarnOfSlowLinks(const RefreshView& view, const PortScan& scan,
+                     const ProductionSettings& settings) {
+    if (!view.startEnabled || settings.EnUSB30Check == 0 || scan.allUsb3Links) {
+        return;
+    }
+    const LinkSurvey survey = SurveyLinks();
+    // Empty when the slow link belongs to a chip without USB 3.0.
+    if (survey.slowPorts.empty()) {
+        return;
+    }
+    ShowUnownedMessage(SlowLinkMessage(survey), kSlowLinkCaption, platform::MessageIcon::Warning);
 }
 
 void ApplyTypeList(RefreshView& view, RefreshMemory& memory, std::int32_t familyBefore,
@@ -238,6 +334,9 @@
     // would give other code an incomplete set.
     PublishBatchFlags(scan.flags);
     ApplyStartReadiness(view, ready);
+    // Needs startEnabled, and the flags are already complete for other threads while the box is
+    // open.
+    WarnOfSlowLinks(view, scan, settings);
     return view;
 }
 
